When a host asks for a parameter text of limited length, a shortened number can differ from the number the effect shows. Under a locale with a decimal comma, "12.345" cut to four characters becomes "12,0". Ties round unevenly: "2.675" gives "2.67", "12.5" gives "12", and numbers with many digits can change before the point. "12." does not fit two characters, although "12" does.

Shortened plain decimal numbers should keep their point in any locale and round exactly as written, with halves away from zero. A bare trailing point and redundant leading zeros should go before any decimals do.

The length-limited ValueToString takes the text the controller produced, and when that text is too long and is a plain decimal number, it tries fewer and fewer decimals until one version fits. The idea is right, but the way it gets the shorter versions is not. It turns the text into a double with std::strtod and prints that double back with std::snprintf and "%.*f". Each of those steps can change the number.

The first problem is the locale. Both std::strtod and "%.*f" use the decimal separator of the process's C locale. A plug-in lives inside the host's process, so it does not control that setting. If the separator is a comma, std::strtod stops reading "12.345" at the point and returns 12. The printing step then writes a comma as well.

With room 4 the present loop under such a locale first tries two decimals and gets "12,00", which is five characters long. It then tries one decimal and gets "12,0", which fits and is returned. The effect shows 12.345, but the host shows 12,0: the decimals are lost and the separator is different. In the "C" locale the same call returns "12.3", so the fault depends on the environment and is easy to miss.

The second problem is that a double does not hold most decimal fractions exactly. The text "2.675" becomes a double slightly below 2.675, so with room 4 the present code returns "2.67". The text "12.345" happens to land slightly above its decimal value, so it rounds up to "12.35" at room 5. The user sees two ties that go in opposite directions for no visible reason. Ties that a double does hold exactly go to the even digit, so "12.5" with room 2 becomes "12".

The third problem is size. A double carries about 17 significant digits, while the String128 display can hold far longer texts. For "12345678901234567.2" with room 17 the nearest double is 12345678901234568, so the last digit before the point changes even though the decimals call for rounding down. The 64-byte buffer has a similar limit: std::snprintf returns the length it would have written, and the check compares only that with room. A long enough number would therefore be accepted while the buffer holds only its first 63 characters.

There is also a gap at the other end. For "12.", decimalsOf returns 0, so the loop starts at -1 and never runs. The header promises false only when even the whole part does not fit, but here "12" would fit in two characters and is never tried.

All of this disappears if the number never leaves its text form. The controller has already decided which digits to show, and shortening them is only a matter of dropping digits and possibly carrying one. So I split the text into a sign, the digits before the point and the digits after it, and I round those digits directly. No floating-point value is involved, no locale is consulted, and no fixed buffer is needed.

I considered keeping the double and only replacing the comma with a point after printing. That would not help, because std::strtod has already lost the decimals by then. Changing the locale around the two calls would affect the whole process, which a plug-in should not do to its host. Streams with the classic locale would fix the separator, but they would still go through a double, so "2.675" would stay wrong.

For ties I choose halves away from zero. This is the rule most people expect from a displayed number, and it keeps the "12.35" that "12.345" gives today. Looking at the first dropped digit is enough for it: 5 or more rounds up and anything lower rounds down, whatever follows. The visible consequence is that exact ties change, so "12.5" with room 2 becomes "13" instead of "12". The sign is kept apart from the digits, so "-12.5" with room 3 becomes "-13" by the same rule.

The carry needs care, because rounding can lengthen the number. For "9.96" with room 3, one decimal gives the digits "99", which become "100", and the text is "10.0" with four characters. That does not fit, so the loop goes on to no decimals, where "9" becomes "10" and fits. Putting the point in after the carry, counted from the right-hand end, keeps it in the correct place when a digit is added in front. The present code gives "10" here too.

Two details of the present output deserve attention. Going through a double silently drops leading zeros, so "007.25" could come out as a shorter number starting with 7. I keep that by skipping the extra zeros while parsing, always leaving one digit so that "0.5" still has its zero. A small negative number that rounds to zero, such as "-0.04" with one decimal, gives "-0.0" today, and I leave the minus sign in place because dropping it is a separate display decision.

The loop now starts with all decimals kept instead of one fewer. For an ordinary number that first version equals the full text, which is already known to be too long, so it costs one extra pass of the loop and nothing else. For "12." it gives "12", and for "007.25" with room 4 it gives "7.25" without losing any decimal. For "12" with room 1, the only version is "12", which does not fit, so the loop ends without a result and the promised false still applies.

What counts as a plain decimal number stays the same: an optional minus sign, at least one digit, and optionally a point with any digits after it. Texts such as "1e5" or "12,5" are still not treated as numbers and still go to the branch that cuts at a character boundary. I do not want to read a comma as a decimal separator here, since it could just as well group thousands. With the conversions gone, the <cstdio> and <cstdlib> headers have no purpose in this code, and <cstddef> covers size_t.

A test should use a controller that returns fixed texts and check "12.345" with room 4 giving "12.3", both in the default locale and under one with a decimal comma if the machine has one. It should also pin "2.675" with room 4 to "2.68", "12.5" with room 2 to "13", "9.96" with room 3 to "10" and "12." with room 2 to "12". The 17-digit example should keep its last digit 7. Finally, "12" with room 1 should still return false with an empty text, since that is what the header promises to callers.

@@ -3,15 +3,15 @@
  * parameter. The conversion goes through the edit controller's getParamStringByValue and
  * getParamValueByString. The version of ValueToString that takes a length shortens the text: a
  * plain decimal number loses decimals by rounding, and any other text is cut at a character
- * boundary. The helpers count UTF-8 characters by their lead bytes and check that a text is a
- * plain decimal number.
+ * boundary. The rounding works on the digits of the text itself, so neither the process's locale
+ * nor the precision of a double can change the number. The helpers count UTF-8 characters by
+ * their lead bytes, split a plain decimal number into its digits and round those digits.
  */
 #include "aaxwrapper/AAXWrapper_DisplayDelegate.h"
 
 #include "AAX_CString.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -22,6 +22,20 @@
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
+
+// True for '0' to '9' alone, whatever the process's locale is.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A plain decimal number, held as the digits that its text shows.
+struct Decimal {
+    bool negative = false;
+    // The digits before the point, without redundant leading zeros; never empty once parsed.
+    std::string whole;
+    // The digits after the point; empty when there are none.
+    std::string fraction;
+};
 
 // The length in bytes of the text's first `characters` characters (a continuation byte starts
 // none); the whole length when it has no more.
@@ -36,26 +50,56 @@
     return end;
 }
 
-// Decimals after the point of a plain decimal number, or -1 for any other text.
-int decimalsOf(const std::string& text) {
-    // Indexing an empty text reads its terminating '\0', so an empty text has no digits and gives
-    // -1.
-    size_t i = text[0] == '-' ? 1 : 0;
-    size_t digits = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        ++digits;
-    if (digits == 0)
-        return -1;
-    if (i == text.size())
-        return 0;
-    if (text[i] != '.')
-        return -1;
-    const size_t point = i++;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    }
-    // For "-12.50", the point is at 3 and the scan ends at 6, giving 6 - 3 - 1 = 2. For "12." the
-    // result is 0, and for "1e5" it is -1.
-    return i == text.size() ? int(i - point - 1) : -1;
+// Splits a plain decimal number into its digits; false for any other text.
+bool parseDecimal(const std::string& text, Decimal& number) {
+    // Indexing an empty text reads its terminating '\0', so an empty text has no digits and is
+    // refused.
+    const size_t first = text[0] == '-' ? 1 : 0;
+    size_t point = first;
+    while (point < text.size() && isDigit(text[point]))
+        ++point;
+    if (point == first)
+        return false;
+    if (point < text.size()) {
+        if (text[point] != '.')
+            return false;
+        for (size_t i = point + 1; i < text.size(); ++i)
+            if (!isDigit(text[i]))
+                return false;
+    }
+    // The last digit before the point stays even when it is a zero, as in "0.5".
+    size_t lead = first;
+    while (lead + 1 < point && text[lead] == '0')
+        ++lead;
+    // "-12.50" gives "12" and "50", "12." gives "12" and no decimals, and "1e5" is refused above.
+    number.negative = first == 1;
+    number.whole = text.substr(lead, point - lead);
+    number.fraction = point < text.size() ? text.substr(point + 1) : std::string();
+    return true;
+}
+
+// Adds one to the last digit and carries to the left, so "129" becomes "130" and "99" becomes
+// "100".
+void increment(std::string& digits) {
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9')
+        digits[--i] = '0';
+    if (i > 0)
+        ++digits[i - 1];
+    else
+        digits = '1' + digits;
+}
+
+// The number's text with `kept` decimals, which must not be more than it has. Halves round away
+// from zero, so the first dropped digit alone decides.
+std::string roundedText(const Decimal& number, size_t kept) {
+    std::string digits = number.whole + number.fraction.substr(0, kept);
+    if (kept < number.fraction.size() && number.fraction[kept] >= '5')
+        increment(digits);
+    // The point is placed from the right, because a carry can add a digit on the left.
+    if (kept > 0)
+        digits.insert(digits.size() - kept, 1, '.');
+    return number.negative ? '-' + digits : digits;
 }
 
 } // namespace
@@ -84,21 +128,20 @@
     const size_t cut = endOfCharacters(full, room);
     if (cut == full.size())
         return true;
-    const int decimals = decimalsOf(full);
-    if (decimals < 0) {
+    Decimal number;
+    if (!parseDecimal(full, number)) {
         // A text that is not a number is cut at the boundary of its first `room` characters.
         text->Set(full.substr(0, cut).c_str());
         return true;
     }
-    const double number = std::strtod(full.c_str(), nullptr);
-    // Decimals are dropped one at a time, with %.*f doing the rounding. For "12.345" with room 4,
-    // "12.35" is too long and "12.3" fits. A number with no decimals never enters the loop, so it
-    // ends empty.
-    for (int kept = decimals - 1; kept >= 0; --kept) {
-        char shorter[64];
-        const int length = std::snprintf(shorter, sizeof(shorter), "%.*f", kept, number);
-        if (length > 0 && size_t(length) <= room) {
-            text->Set(shorter);
+    // Decimals are dropped one at a time, each time rounding the full number again. For "12.345"
+    // with room 4, "12.35" is too long and "12.3" fits. The first pass keeps every decimal and
+    // sheds only a bare point or redundant leading zeros, so "12." fits room 2 as "12".
+    for (size_t kept = number.fraction.size() + 1; kept-- > 0;) {
+        const std::string shorter = roundedText(number, kept);
+        // The text is plain ASCII, so its bytes are its characters.
+        if (shorter.size() <= room) {
+            text->Set(shorter.c_str());
             return true;
         }
     }
